Pressing Up after sending a line, or after editing the text in the send bar, should start again from the newest history line and keep the text typed now. No test checks this: a history that kept its old place in the list would pass unnoticed. Please cover a walk interrupted by an edit and by a newly sent line, including when the history is full.

The existing check on `newer()` that yields `std::nullopt` comes after a walk has run to its natural end, back at the draft. A walk can also end halfway, and `SendHistory` promises two such ways: `endWalk()` forgets the position because the text was edited, and `add()` ends the walk when a line has just been sent. If either one stopped doing that, the checks around these places would still pass, while a user pressing Up would land in the middle of the list.

Both interruptions leave the same visible state, so I check it the same way each time. Straight afterwards `newer()` must return `std::nullopt`, because there is no walk to come back from. The next `older()` must give the newest line and take its argument as a fresh draft, and in the new test a step forward must then return that draft. Checking `newer()` alone is not enough, because it would miss a stale draft.

Take the lines `one`, `two`, `three` with the walk standing on `two`. After `endWalk()`, `older("second draft")` must give `three`, and `newer()` must then give `second draft`. Had the position survived, `newer()` right after the interruption would give `three` instead of `std::nullopt`. The same holds for `add("four")` made from `two`: the next `older("third draft")` must give `four`, whereas a kept position would step back to `one`. Today neither input is tried, so such a mistake goes unseen.

A full history deserves its own check, because there `add()` also drops the oldest line and every index moves down by one. The hundred-line case already has that state: its oldest line is `30`, so its newest is `129`. I walk back to `128`, add `130`, and expect the front to become `31`, `newer()` to give `std::nullopt` and `older()` to give `130`. A position left where it was would now point at `129`, so `newer()` would return `130` and `older()` would return `128`. Putting this at the end of that case avoids filling a second history, and the comparison with the file's lines has already been made by then.

I keep the short walk in a test of its own rather than extending the one that ends just above it, since that one follows a single uninterrupted walk and each step there depends on the previous one. The lines I add are all different from the newest, so `add()` really stores them and the expectations do not depend on how repeated lines are treated. No change to the class is needed: its header documents this behaviour, with -1 as the position at the draft, and the new checks only pin it down.

@@ -53,6 +53,29 @@
   EXPECT_EQ(history.newer(), std::nullopt);
 }
 
+TEST(SendHistory, AnEditOrASentLineEndsTheWalk) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SendHistory history(folder.filePath("send-history"));
+  EXPECT_TRUE(history.add("one"));
+  EXPECT_TRUE(history.add("two"));
+  EXPECT_TRUE(history.add("three"));
+  EXPECT_EQ(history.older("first draft"), u"three"_qs);
+  EXPECT_EQ(history.older(""), u"two"_qs);
+  history.endWalk();  // the text was edited
+  EXPECT_EQ(history.newer(), std::nullopt) << "no walk to come back from";
+  // The next walk starts at the newest line again and keeps its own draft.
+  EXPECT_EQ(history.older("second draft"), u"three"_qs);
+  EXPECT_EQ(history.newer(), u"second draft"_qs);
+  // A line sent from the middle of a walk ends it as well.
+  EXPECT_EQ(history.older(""), u"three"_qs);
+  EXPECT_EQ(history.older(""), u"two"_qs);
+  EXPECT_TRUE(history.add("four"));
+  EXPECT_EQ(history.newer(), std::nullopt);
+  EXPECT_EQ(history.older("third draft"), u"four"_qs);
+  EXPECT_EQ(history.newer(), u"third draft"_qs);
+}
+
 TEST(SendHistory, KeepsTheNewestHundred) {
   QTemporaryDir folder;
   const QString path = folder.filePath("send-history");
@@ -64,6 +87,14 @@
   // A second object reads the file while the first still lives, so add has already written it,
   // trimmed to the same hundred.
   EXPECT_EQ(SendHistory(path).lines(), history.lines());
+  // A line added during a walk pushes the oldest out, which moves every index by one; the walk
+  // has to start over at the new line all the same.
+  EXPECT_EQ(history.older("draft"), u"129"_qs);
+  EXPECT_EQ(history.older(""), u"128"_qs);
+  EXPECT_TRUE(history.add("130"));
+  EXPECT_EQ(history.lines().front(), u"31"_qs);
+  EXPECT_EQ(history.newer(), std::nullopt);
+  EXPECT_EQ(history.older(""), u"130"_qs);
 }
 
 TEST(SendHistory, ItsFileIsUnderTheStateHome) {
